When a rule check in the traffic soak fails, the message gives only a total, for example that the count of red lights run is 1 and should be 0. It does not say which car broke the rule, when, or where in town, so a failure in a long run is hard to follow up. A failed rule check should list the worst offences it counted, with the car or junction, the time and the place. A car at fault over several samples in a row should appear once. The checks, their limits and the printed figures must stay as they are.

The soak watches many cars for a long time and reduces everything it sees to plain numbers in Figures. Sample increments `f.nan`, `f.underGround`, `f.wrongSide` and the others, CheckLight increments `f.redRuns`, Parked adds to `f.passedOnKerbSide`, and CheckJunctions increments `f.jams`. At the end the test compares these integers with zero or with a limit. At the moment of an increment the code knows the car, its position and its route, but it keeps none of that.

The consequence shows in the failure text. Suppose one car crosses the line at red about 47 s into the run. Today `EXPECT_EQ(f.redRuns, 0)` reports that `f.redRuns` is 1, and that is the whole message. To find the car I would have to add temporary output and run the soak again. With a long soak that is an expensive way to learn something the test already had in hand.

I want each rule's counter to carry its own evidence. A small class, Breaches, replaces the plain integer for the thirteen figures that stand for a rule: it has a public `count`, and it remembers who broke the rule, when and where. The figures that are not rule breaches, such as `stopsAtRed`, `hardHits`, `passedParked` and `samples`, stay plain integers, because nothing needs to be located for them.

The simplest alternative is to print a line at each increment. I reject it because some rules tolerate a number of breaches. The wrong-half check allows `f.samples / 20`, so with 5000 samples a healthy run may contain 250 of them, and the useful line would drown in output from a run that passes. Keeping the evidence in memory and streaming it into the expectation means it appears only when that check fails, since gtest evaluates the streamed part only on failure.

Another alternative is to fail at the moment of the breach with ADD_FAILURE. That would change the meaning of the tolerant checks, and for the strict ones it could produce a failure every half second for one car that lies on its side. The totals and limits compared at the end are the right contract, so I leave them alone.

Keeping just the first few breaches is not good enough either. Sample runs twice a second, so a single car that stands in the wrong half for ten seconds fills any short list with copies of itself. I therefore group breaches into spells: when the same car is at fault again less than 0.75 s after its last breach of that rule, the existing spell is extended. The value 0.75 lies between one sampling interval, 0.5 s, and two, so consecutive samples join and a skipped sample starts a new spell.

As an example, take a car in the wrong half of its road at 12.5 s, 13.0 s, 13.5 s and then again at 14.5 s. Today `f.wrongSide` rises by 4 and nothing else is known. With spells the count still rises by 4, but there are two entries: one of 3 times from 12.5 s to 13.5 s, and one of a single time at 14.5 s, because the gap of 1.0 s is above 0.75.

The report sorts the spells by the number of breaches in them and shows at most five, followed by how many more there are. For a tolerant rule, the long spells are the ones that push the total over its limit, so they belong at the top. The sort is stable, so for rules where every spell has a single breach, such as a red light run, the list stays in order of time.

For a car, the description holds its position, its speed and the two nodes it is travelling between. I take the node names from the transforms, with the parent's name in front when there is a parent. AIVehicle documents that `currentNode` may be the junction being crossed, and a junction may well have no parent, so both a missing transform and a missing parent have to be handled. The place recorded is the one where the spell begins, which is usually where the cause lies.

Cars need a label that tells them apart. The cars come from a few shared templates, so their object names are probably not unique. I use the car's index in the fixture's `cars` vector instead, which is cheap to obtain from the reference that the checks already receive. With the same seed the index should point to the same car in a repeated run, though that rests on placement being deterministic.

A jam belongs to a junction and not to a car, so `Add` takes the name of the offender as a string. CheckJunctions counts the cars that stand within 7 m of the junction; in the same loop I also collect their names. The jam entry then says which cars block each other. The condition for a standing car is exactly the present one, and the count still goes through `standing`.

Two details need care. The position may be NaN in the very check that looks for it, but formatting a NaN with `%.1f` is harmless, so the description still works there. The expectation on pavements adds two figures together, so its message has to show both lists under their own headings, or the reader could not tell which rule was broken.

The printed summary must keep its wording, since the soak is also run through a script and people compare those figures between runs. Only the arguments change, from the integer to its `count`. The existing hints, such as the one about cars settling after a turn, stay in front of the list of offenders.

No check becomes looser or stricter: each `Add` raises `count` by exactly one, under the same condition as the present increment, and every comparison keeps its bound. What the test pins down is therefore the same as before. The memory cost is one small record per spell, which is modest even for a long soak. The building of strings happens only on a breach, apart from the names of cars standing in a junction, which are put together twice a second at most.

@@ -7,18 +7,22 @@
 // or against a one-way street;
 // no red or amber light run (but by a car too close to stop when amber
 // began), no two cars touching for long, no junction jammed, no car
-// stuck. Prints the figures.
+// stuck. Prints the figures; a failed rule check also lists the worst of
+// what it counted: which car (or junction), when and where.
 //
 // The suite runs a short soak; scripts/traffic_soak.sh runs the long one
 // (ZELVAR_SOAK_SECONDS, ZELVAR_SOAK_SLOW_SECONDS, ZELVAR_SOAK_CARS, and
 // ZELVAR_SOAK_SEED for another draw than the usual 16).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/city/city_data.h"
 #include "content/traffic/traffic_placement.h"
@@ -114,11 +118,57 @@
   void Start() override { content::traffic::PlaceTraffic(count, content::TrafficCarTemplates(), keepClear); }
 };
 
+// The breaches of one rule: how many, and the spells they came in, for the
+// message of a failed check. One at fault in samples running is in one spell.
+class Breaches {
+ public:
+  int count = 0;
+
+  void Add(const std::string& who, float now, const std::string& where) {
+    ++count;
+    const auto it = latest_.find(who);
+    if (it != latest_.end() && now - spells_[it->second].last < kSameSpell) {
+      spells_[it->second].last = now;
+      ++spells_[it->second].times;
+      return;
+    }
+    latest_[who] = spells_.size();
+    spells_.push_back({who, where, now, now, 1});
+  }
+
+  // The spells with the most breaches, a line each; the earlier first among equals.
+  std::string Worst() const {
+    std::vector<Spell> worst = spells_;
+    std::stable_sort(worst.begin(), worst.end(), [](const Spell& a, const Spell& b) { return a.times > b.times; });
+    const size_t shown = std::min(worst.size(), kShown);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+      const Spell& s = worst[i];
+      char when[96];
+      std::snprintf(when, sizeof when, ": %d times, %.1f s to %.1f s, ", s.times, s.first, s.last);
+      out += "\n  " + s.who + when + s.where;
+    }
+    if (worst.size() > shown) out += "\n  and " + std::to_string(worst.size() - shown) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr float kSameSpell = 0.75f;  // between one sampling interval and two
+  static constexpr size_t kShown = 5;
+  struct Spell {
+    std::string who, where;  // where it began
+    float first, last;
+    int times;
+  };
+  std::vector<Spell> spells_;
+  std::map<std::string, size_t> latest_;  // who -> its latest spell
+};
+
 struct Figures {
   double carSeconds = 0, speedSum = 0;
-  int samples = 0, nan = 0, underGround = 0, tipped = 0, outOfTown = 0, offRoad = 0, onPavementLong = 0,
-      wrongSide = 0, againstOneWay = 0, redRuns = 0, stopsAtRed = 0, longContacts = 0, jams = 0, stuck = 0,
-      hardHits = 0, passedParked = 0, passedOnKerbSide = 0;
+  int samples = 0, stopsAtRed = 0, hardHits = 0, passedParked = 0;
+  Breaches nan, underGround, tipped, outOfTown, offRoad, onPavementLong, wrongSide, againstOneWay, redRuns,
+      longContacts, jams, stuck, passedOnKerbSide;
   float passTime = 0;
 };
 
@@ -236,8 +286,27 @@
       c.tooLateToStop = toLine < StoppingDistance(c.v->vehicleSpeed);
     c.lightSeen = n->trafficMode;
     const bool beyond = toLine < 0;
-    if (beyond && !past && n->trafficMode != game::TrafficMode::Go && !c.tooLateToStop) ++f.redRuns;
+    if (beyond && !past && n->trafficMode != game::TrafficMode::Go && !c.tooLateToStop) Note(c, f.redRuns);
     past = beyond;
+  }
+
+  // A car goes by its place in `cars`: the templates' names are shared.
+  std::string CarName(const Car& c) const { return "car " + std::to_string(&c - cars.data()); }
+
+  // A node with its path, or a junction.
+  static std::string NodeName(const eng::Transform* node) {
+    if (!node) return "nowhere";
+    const eng::Transform* path = node->parent();
+    return (path ? path->gameObject().name + "/" : std::string()) + node->gameObject().name;
+  }
+
+  // Counts a breach of a rule by a car, with its place, speed and route.
+  void Note(const Car& c, Breaches& rule) const {
+    const Vector3 p = c.v->transform().position();
+    char at[128];
+    std::snprintf(at, sizeof at, "at (%.1f, %.1f, %.1f), speed %.1f", p.x, p.y, p.z, c.v->vehicleSpeed);
+    rule.Add(CarName(c), float(eng::Time::timeSinceLevelLoad),
+             at + (", from " + NodeName(c.v->currentNode.get())) + " to " + NodeName(c.v->nextNode.get()));
   }
 
   void Sample(Car& c, float now, Figures& f) {
@@ -246,35 +315,35 @@
     ++f.samples;
     f.carSeconds += 0.5;
     f.speedSum += c.v->vehicleSpeed;
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++f.nan;
-    if (p.y < city.groundHeight - 0.5f) ++f.underGround;
-    if (t.up().y < 0.5f) ++f.tipped;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) Note(c, f.nan);
+    if (p.y < city.groundHeight - 0.5f) Note(c, f.underGround);
+    if (t.up().y < 0.5f) Note(c, f.tipped);
     // Well beyond the grid of streets (the fields round it count as off the roads).
-    if (p.x < 140 || p.x > 1160 || p.z < 285 || p.z > 1305) ++f.outOfTown;
+    if (p.x < 140 || p.x > 1160 || p.z < 285 || p.z > 1305) Note(c, f.outOfTown);
     if (OnRoad(p)) {
       c.pavement = 0;
     } else if (OnAny(city.sidewalks, p)) {
       c.pavement += 0.5f;
-      if (c.pavement > 2) ++f.onPavementLong;
+      if (c.pavement > 2) Note(c, f.onPavementLong);
     } else {
-      ++f.offRoad;
+      Note(c, f.offRoad);
     }
     float right = 0, halfWidth = 0;
     bool twoWay = false;
     if (!NearJunction(p, 25) && !game::AIVehicleTestAccess::avoiding(*c.v) && Lateral(*c.v, p, right, halfWidth, twoWay)) {
       const float lo = twoWay ? 0 : -halfWidth;
-      if (right - kCarHalfWidth < lo || right + kCarHalfWidth > halfWidth) ++f.wrongSide;
+      if (right - kCarHalfWidth < lo || right + kCarHalfWidth > halfWidth) Note(c, f.wrongSide);
     }
     // A one-way street is driven from its node "1" on, never against it.
     if (const game::Node* n = c.v->currentNode ? c.v->currentNode->GetComponent<game::Node>() : nullptr;
         n && n->mode == "OnWay" && c.v->wayMove != game::WayMove::Right)
-      ++f.againstOneWay;
-    if (c.contacts->LongestContact(now) > 10) ++f.longContacts;
+      Note(c, f.againstOneWay);
+    if (c.contacts->LongestContact(now) > 10) Note(c, f.longContacts);
     if (c.v->currentNode.get() != c.node || game::AIVehicleTestAccess::waitingInLine(*c.v)) {
       c.node = c.v->currentNode.get();
       c.nodeSince = now;
     } else if (now - c.nodeSince > 60 && !c.v->AIBrake && !NearParked(p)) {
-      ++f.stuck;
+      Note(c, f.stuck);
       c.nodeSince = now;
     }
     Parked(c, p, now, f);
@@ -294,7 +363,7 @@
     if (c.behindParkedSince >= 0 && !c.passed && local.z > 6 && std::abs(local.x) < 8) {
       c.passed = true;
       ++f.passedParked;
-      f.passedOnKerbSide += c.besideOnKerbSide;
+      if (c.besideOnKerbSide) Note(c, f.passedOnKerbSide);
       f.passTime = std::max(f.passTime, now - c.behindParkedSince);
     }
   }
@@ -302,9 +371,11 @@
   void CheckJunctions(float now, std::map<const game::WaysControl*, float>& since, Figures& f) {
     for (const city::Junction& j : city.junctions) {
       int standing = 0;
+      std::string names;  // of the cars standing in it
       for (const Car& c : cars) {
         const Vector3 p = c.v->transform().position();
-        standing += std::abs(p.x - j.pos.x) < 7 && std::abs(p.z - j.pos.z) < 7 && c.v->vehicleSpeed < 1;
+        if (std::abs(p.x - j.pos.x) < 7 && std::abs(p.z - j.pos.z) < 7 && c.v->vehicleSpeed < 1)
+          names += (standing++ ? ", " : "") + CarName(c);
       }
       const auto* key = eng::GameObject::Find(j.name)->GetComponent<game::WaysControl>();
       if (standing <= 2) {
@@ -313,7 +384,7 @@
       }
       if (!since.count(key)) since[key] = now;
       if (now - since[key] > 30) {
-        ++f.jams;
+        f.jams.Add(j.name, now, "standing in it: " + names);
         since[key] = now;
       }
     }
@@ -336,28 +407,31 @@
   std::printf("traffic soak: %zu cars, %.0f s at 1/60 s and %.0f s at 1/30 s\n", cars.size(), fast, slow);
   std::printf("  collisions between traffic cars above 10 units: %d (%.1f per car-hour)\n", f.hardHits,
               f.hardHits / carHours / 2);
-  std::printf("  stops at red: %d, red lights run: %d, mean speed %.1f\n", f.stopsAtRed, f.redRuns,
+  std::printf("  stops at red: %d, red lights run: %d, mean speed %.1f\n", f.stopsAtRed, f.redRuns.count,
               f.speedSum / f.samples);
   std::printf("  got past the parked car: %d (longest %.0f s, %d on the kerb side)\n", f.passedParked, f.passTime,
-              f.passedOnKerbSide);
+              f.passedOnKerbSide.count);
   std::printf("  samples %d: pavement over 2 s %d, off the roads %d, wrong half %d, against a one-way street %d, "
               "long contacts %d, jams %d, stuck %d\n",
-              f.samples, f.onPavementLong, f.offRoad, f.wrongSide, f.againstOneWay, f.longContacts, f.jams, f.stuck);
-
-  EXPECT_EQ(f.nan, 0);
-  EXPECT_EQ(f.underGround, 0);
-  EXPECT_EQ(f.tipped, 0);
-  EXPECT_EQ(f.outOfTown, 0);
+              f.samples, f.onPavementLong.count, f.offRoad.count, f.wrongSide.count, f.againstOneWay.count,
+              f.longContacts.count, f.jams.count, f.stuck.count);
+
+  EXPECT_EQ(f.nan.count, 0) << f.nan.Worst();
+  EXPECT_EQ(f.underGround.count, 0) << f.underGround.Worst();
+  EXPECT_EQ(f.tipped.count, 0) << f.tipped.Worst();
+  EXPECT_EQ(f.outOfTown.count, 0) << f.outOfTown.Worst();
   // A car may clip a corner's pavement in a turn or be pushed onto one by
   // another car, but it gets off again.
-  EXPECT_LE(f.offRoad + f.onPavementLong, f.samples / 200);
-  EXPECT_LE(f.wrongSide, f.samples / 20) << "cars settling after a turn";
-  EXPECT_EQ(f.againstOneWay, 0);
-  EXPECT_EQ(f.redRuns, 0);
-  EXPECT_EQ(f.longContacts, 0);
-  EXPECT_EQ(f.jams, 0);
-  EXPECT_LE(f.stuck, 2);
-  EXPECT_EQ(f.passedOnKerbSide, 0) << "round the parked car on the side of the road line";
+  EXPECT_LE(f.offRoad.count + f.onPavementLong.count, f.samples / 200)
+      << "off the roads:" << f.offRoad.Worst() << "\nlong on a pavement:" << f.onPavementLong.Worst();
+  EXPECT_LE(f.wrongSide.count, f.samples / 20) << "cars settling after a turn" << f.wrongSide.Worst();
+  EXPECT_EQ(f.againstOneWay.count, 0) << f.againstOneWay.Worst();
+  EXPECT_EQ(f.redRuns.count, 0) << f.redRuns.Worst();
+  EXPECT_EQ(f.longContacts.count, 0) << f.longContacts.Worst();
+  EXPECT_EQ(f.jams.count, 0) << f.jams.Worst();
+  EXPECT_LE(f.stuck.count, 2) << f.stuck.Worst();
+  EXPECT_EQ(f.passedOnKerbSide.count, 0) << "round the parked car on the side of the road line"
+                                         << f.passedOnKerbSide.Worst();
   EXPECT_GT(f.stopsAtRed, 0);
   EXPECT_GT(f.speedSum / f.samples, 15);
 }
